When the system cannot report a file's status, the run gets the wrong story. On opening, such a file is refused as not being a regular file, and the system's reason is lost. After a wait for another run's lock, the failure is ignored and an outdated size is kept. Both failures should come out as what they are, with their cause, so users aren't misled.

Two places call for a file's status and mishandle a failure. In `open_positioned_file`, one condition joins `fstat(fd, &info) != 0` with `!S_ISREG(info.st_mode)`, so a failed `fstat` returns `OpenFailure::not_regular`. That is a claim about the file's type when the type was never learned. In `lock_file`, the call to `read_size` after the wait has its result dropped, and the function returns `LockOutcome::locked` whatever happened.

For the open, I split the condition. A failed `fstat` becomes `OpenFailure::not_openable`, the same outcome that a failed `openat` gives just above for any error but `ENOENT`. I don't want a new outcome, because callers already have to handle this one. They probably take the reason from `errno`, since that is what a failed `openat` leaves them. The `close(fd)` in between can overwrite `errno`, so I save it first and put it back afterwards. If `fstat` fails with `EIO`, the present lines return `not_regular`; the new ones return `not_openable` with `errno` equal to `EIO`. A FIFO whose `fstat` succeeds still gives `not_regular`.

For the lock, the size is read again because the previous holder may have changed the file. Suppose `size_at_open` is 4096, the holder grows the file to 8192, and `fstat` then fails with `EIO`. Today the caller gets `locked`, and `size_at_open` is probably still 4096. `file_size_changed` compares against that value, so a later check could blame another program for a change made before we held the lock. With the new lines the caller gets `LockOutcome::failed`, and the sink receives a failure under the file's path with `EIO` as its cause. Returning `locked` with a warning would be weaker, because the run would go on with a size it cannot trust.

The header describes `failed` as a lock that could not be taken, with the failure already reported and the file to be left alone. By this point we do hold the lock, so I release it through `unlock_file` before returning, which keeps that description honest and doesn't make other runs wait for the close. The unlock may also change `errno`, so the error number is saved before it. I put this in a small helper beside `lock_refused`, which already pairs a `fail` call with `LockOutcome::failed`; this keeps `lock_file` itself short. The path where the first non-blocking `flock` succeeds does not reach the helper.

A real `fstat` failure on an open descriptor is rare, so a test probably needs an interposed `fstat`. For the open, it should pin down `not_openable` together with the injected `errno`, and a FIFO should still give `not_regular`. For the lock, it should make one descriptor wait for another's lock, fail the status call after the wait, and check three things: the outcome is `failed`, the sink took one failure with the right cause, and a third descriptor can take the lock at once. A wait followed by a successful status call should still give `locked` with the new size.

@@ -157,7 +157,15 @@
   int fd = openat(dir_fd, name, flags);
   if (fd < 0) return errno == ENOENT ? OpenFailure::missing : OpenFailure::not_openable;
   struct stat info;
-  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+  if (fstat(fd, &info) != 0) {
+    // What kind of file it is was never learned: refuse it as one that can't
+    // be opened, with errno still telling why after the close.
+    int error = errno;
+    close(fd);
+    errno = error;
+    return OpenFailure::not_openable;
+  }
+  if (!S_ISREG(info.st_mode)) {
     close(fd);
     return OpenFailure::not_regular;
   }
@@ -212,6 +220,18 @@
 static LockOutcome lock_refused(const PositionedFile *file, int error, FailureSink &failures) {
   if (error == ENOLCK || error == EOPNOTSUPP || error == ENOTSUP) return LockOutcome::not_supported;
   fail(failures, file->path, error, "%s: cannot lock file: %s\n", file->path, std::strerror(error));
+  return LockOutcome::failed;
+}
+
+// Ends a wait that got the lock: the size at open is read again, since the
+// holder may have changed the file. When it can't be read, a later change
+// could not be told from the holder's, so the lock is let go of again.
+static LockOutcome locked_after_wait(PositionedFile *file, FailureSink &failures) {
+  if (read_size(file->fd, &file->size_at_open)) return LockOutcome::locked;
+  int error = errno;
+  unlock_file(file);
+  fail(failures, file->path, error, "%s: cannot read file size: %s\n", file->path,
+       std::strerror(error));
   return LockOutcome::failed;
 }
 
@@ -227,8 +247,7 @@
     if (result == 0) break;
     if (errno != EINTR) return lock_refused(file, errno, failures);
   }
-  read_size(file->fd, &file->size_at_open);
-  return LockOutcome::locked;
+  return locked_after_wait(file, failures);
 }
 
 void unlock_file(PositionedFile *file) { flock(file->fd, LOCK_UN); }
